Extraction does not understand sparse files that a tar writer stores in version 1.0 of the GNU sparse format, where extended headers carry the real name and length. Today such an entry keeps its placeholder path, and its segment map is treated as file content, so an archive holding one cannot be installed correctly.

Please extract these files under their real name, at their full length, with the holes reading as zeros and not written out. An invalid layout should be reported as a damaged archive. A full length of 2 GiB or more should be refused as too large.

The extended-header parser picks the keys it knows out of each record, and the last one in the chain is `size`. The keys `GNU.sparse.major`, `GNU.sparse.minor`, `GNU.sparse.name` and `GNU.sparse.realsize` match no branch there, so their values are dropped. `applyExtensions` can then only apply `path`, `linkPath` and `size`, and the entry looks like any other regular file.

In version 1.0 of this format, the `path` record is a placeholder such as `GNUSparseFile.0/cache.bin`, and the real name is in `GNU.sparse.name`. The entry's data does not start with file content either. It starts with a map in text form: the number of segments, then an offset and a length for each, one decimal number per line, filled up to a 512-byte block. The bytes of the segments follow one after another.

A concrete case makes the damage clear. Take a file of 1048576 bytes that is all hole except for its last 4096 bytes. Its map is the numbers 2, 1044480, 4096, 1048576 and 0, each followed by a newline. That is 25 bytes, filled up to 512, so the entry has a size of 4608. Under the present lines, `consume` hands all 4608 bytes to the writer through `Command::bytes`, map included, for a file at `GNUSparseFile.0/cache.bin`.

`DirectoryHandle::createFile` requires the parent directory to exist, and a tar writer has no reason to store a directory entry for the placeholder. So the extraction most likely reports that it could not create that file. If the directory does happen to exist, the result is a 4608-byte file in the wrong place that begins with the text of the map. Neither result is usable.

I recognise the format in `applyExtensions`, where the other extensions already take effect. When the entry is a regular file and the version is exactly 1 and 0, the real name replaces the placeholder and the entry gets a `SparseFile`. Because this happens before the caller looks at the name, any later check on the name should see the real one. Other versions describe their segments differently, so they do not match the condition and are handled as before.

The state of the map belongs to one entry, so I keep it in `Entry` as an optional. It then starts fresh with each header, and an ordinary file simply has none. `SparseFile::addToMap` takes one byte at a time, because a number or the whole map may be split between two stretches of input. Collecting the map in a string first would need a separate size limit and a second pass over the text.

The map has to be checked before anything is written from it. Every number goes through `decimalNumber`, and a line may have at most 19 characters, which is as many digits as the largest 64-bit value has. Segments must come in ascending order without overlapping, and each must lie within the full length. Once the map and its fill are complete, the sum of the segment lengths must equal the number of bytes left in the entry. This equality also guarantees that the data loop finds a segment for each byte it still has.

Segments of length zero are valid and must be accepted. In the example above, the last pair is 1048576 and 0, which only marks the end of the file. Such a pair passes the range check but is not put into `segments`, so the data loop always has a segment with at least one byte to write. A map that announces zero segments is complete after its first line and its fill.

For the holes I considered sending zero bytes through the existing data command. That would need no change in the writer, but a file with a hole of one gigabyte would cost a gigabyte of writing and disk space. Instead, a data command may carry an offset. `writeData` then extends the file to that offset with `ftruncate`, moves there with `lseek`, and writes. Whatever lies between the old end and the offset reads as zeros, and a file system that supports holes need not allocate it.

Since offsets only increase, `ftruncate` never cuts off bytes that are already written. The default offset is -1, which skips both calls, so ordinary files are written as they are today. A failure of either call goes through the same error handling as a failed write, which means a full disk is described in the same words. The two functions are declared in `unistd.h`, which has to be included.

With the new lines, the example runs as follows. The first 512 bytes complete the map, 4096 bytes are left, and the segment lengths add up to 4096. The writer extends the file to 1044480, writes the 4096 bytes, and then receives a last command of length zero at offset 1048576. The file is `cache.bin` with its full 1048576 bytes. That last command matters most when a file ends in a hole: a file of 8192 bytes without any data has an entry size of 512, and only the final extension gives it its length.

The size limit needs care, because the header's `size` is now smaller than the file that results. I compare the full length with `INT32_MAX` and set `entry.size` to -1 when it is exceeded. The comment on that field already defines -1 as a size this reader does not support, so the existing refusal should apply, though that path is worth a test. If the full length is missing or is not a number, it stays at -1 in `SparseFile`, and the layout counts as invalid.

An invalid layout calls `stop`, because after a bad map there is no way to know which bytes belong where. The text is "the archive is damaged (the layout of a sparse file is not valid)". An entry whose data ends before the map is complete gets the same answer, including one with a size of zero, which is why `startFile` has to call the new function in that case too. A stream that is cut off in the middle stays in the `fileData` state, so it should still be reported as ending inside a file.

Tests should cover the file from the example, checking its name, its length, the zeros and the last 4096 bytes. They should also cover a file that is only a hole, a map longer than one block, and a large segment that spans several buffers. On the failing side, I want overlapping segments, a segment past the full length, a sum that does not match the data, a missing full length, and a full length of 2147483648. One ordinary file after a sparse one would confirm that no state carries over. The callers of `UnTar::untar` need no change, since its signature and result type stay the same.

@@ -4,6 +4,7 @@
 #include "mac_installer/UnTar.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -107,6 +108,11 @@
   std::optional<std::string> linkPath;
   std::optional<std::int64_t> size;
   bool badSize = false;
+  // The sparse format: its version, and the file's real name and length.
+  std::optional<std::int64_t> sparseMajor;
+  std::optional<std::int64_t> sparseMinor;
+  std::optional<std::string> sparseName;
+  std::optional<std::int64_t> sparseLength;
 
   // Records of the form "LENGTH key=value\n"; parsing stops at the first
   // malformed record. Unknown keys are ignored; an empty value unsets.
@@ -130,8 +136,67 @@
       } else if (key == "size") {
         size = decimalNumber(value);
         badSize = !value.empty() && !size;
+      } else if (key == "GNU.sparse.major") {
+        sparseMajor = decimalNumber(value);
+      } else if (key == "GNU.sparse.minor") {
+        sparseMinor = decimalNumber(value);
+      } else if (key == "GNU.sparse.name") {
+        sparseName = value.empty() ? std::nullopt : std::optional<std::string>(value);
+      } else if (key == "GNU.sparse.realsize") {
+        sparseLength = decimalNumber(value);
       }
     }
+  }
+};
+
+// A file in version 1.0 of the sparse format. Its data begins with a map, one
+// decimal number a line: the count of segments, then the offset and length of
+// each. The map is filled up to a whole block; the bytes of the segments
+// follow one after another. What no segment covers reads as zeros.
+struct SparseFile {
+  struct Segment {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+  };
+
+  std::int64_t length = -1;      // with the holes; -1: not given
+  std::deque<Segment> segments;  // what is still to be written
+  std::int64_t dataSize = 0;     // of all segments together
+  std::int64_t mapSize = 0;      // bytes of the map read so far
+  std::optional<std::int64_t> expected;  // segments the map has yet to name
+  std::optional<std::int64_t> offset;    // of the segment whose length comes next
+  std::int64_t end = 0;                  // of the last segment named
+  std::string line;
+
+  // True once the last number and the fill after it are read.
+  bool mapComplete() const { return expected == 0 && mapSize % kBlockSize == 0; }
+
+  // Takes the next byte of the map; false when the map is not valid.
+  bool addToMap(char c) {
+    ++mapSize;
+    if (expected == 0) return true;  // the fill
+    if (c != '\n') {
+      line += c;
+      return line.size() <= 19;  // the digits of the largest 64-bit number
+    }
+    std::optional<std::int64_t> number = decimalNumber(line);
+    line.clear();
+    if (!number) return false;
+    if (!expected) {
+      expected = number;
+    } else if (!offset) {
+      offset = number;
+    } else {
+      // Ascending, without overlap, and within the file.
+      if (*offset < end || *offset > length || *number > length - *offset) return false;
+      // An empty segment only marks the end of the file.
+      if (*number > 0) segments.push_back({*offset, *number});
+      end = *offset + *number;
+      dataSize += *number;
+      offset.reset();
+      --*expected;
+    }
+    return true;
   }
 };
 
@@ -142,6 +207,7 @@
   std::string linkName;
   std::int64_t size = 0;  // -1: not a size this reader supports
   std::int32_t mode = 0;
+  std::optional<SparseFile> sparse;  // regular files in the sparse format
 };
 
 Entry parseHeader(const char* header) {
@@ -173,6 +239,14 @@
     entry.size = -1;
   else if (pending.size)
     entry.size = *pending.size < kMaxEntrySize ? *pending.size : -1;
+  if (entry.type == kRegularType && pending.sparseMajor == 1 && pending.sparseMinor == 0) {
+    // The path beside it is only a placeholder.
+    if (pending.sparseName) entry.name = *pending.sparseName;
+    entry.sparse.emplace();
+    entry.sparse->length = pending.sparseLength.value_or(-1);
+    // The limit on regular files holds for the length with the holes.
+    if (entry.sparse->length > INT32_MAX) entry.size = -1;
+  }
   pending = Extensions();
 }
 
@@ -447,6 +521,8 @@
   int buffer = -1;        // release
   bool checksum = false;  // release: the bytes count toward the member's checksum
   std::uint32_t crc = 0;  // check
+  // data: where it goes, at or past the end of the file; -1: at the end
+  std::int64_t offset = -1;
 
   static Command entry(Kind kind, std::string path, std::string name) {
     Command c;
@@ -636,7 +712,11 @@
 
 void Writer::writeData(const Command& command) {
   if (!file_) return;
-  if (file_.writeAll(std::string_view(command.data, command.length))) return;
+  // Extending the file leaves a hole up to the offset, which reads as zeros.
+  bool placed = command.offset < 0 || (ftruncate(file_.get(), command.offset) == 0 &&
+                                       lseek(file_.get(), command.offset, SEEK_SET) >= 0);
+  if (placed && (command.length == 0 || file_.writeAll(std::string_view(command.data, command.length))))
+    return;
   int error = errno;
   file_.reset();
   platform::log("%s [Line %d] ERROR: stream error", __PRETTY_FUNCTION__, __LINE__);
@@ -698,6 +778,7 @@
   void onHeader();
   static bool refusesPath(char type, const std::optional<std::string>& path);
   void startFile(const std::string& path);
+  void writeSparseData(const char* data, size_t size);
   void startExtension();
   void startSkip(std::int64_t count) {
     state_ = count > 0 ? State::skip : State::header;
@@ -841,7 +922,10 @@
         }
         break;
       case State::fileData: {
-        writer_.push(Command::bytes(data - take, take));
+        if (entry_.sparse)
+          writeSparseData(data - take, take);
+        else
+          writer_.push(Command::bytes(data - take, take));
         fileWritten_ += static_cast<std::int64_t>(take);
         float percent = percentRead();
         if (percent != lastReported_) {
@@ -964,7 +1048,43 @@
   lastReported_ = 0.0f;
   state_ = State::fileData;
   remaining_ = entry_.size;
-  if (remaining_ == 0) finishFile();
+  if (remaining_ == 0) {
+    if (entry_.sparse) writeSparseData(nullptr, 0);  // not even a map
+    finishFile();
+  }
+}
+
+// The next bytes of a sparse file's data, already taken off remaining_:
+// first the map, then the segments, each written at its offset.
+void Extraction::writeSparseData(const char* data, size_t size) {
+  SparseFile& sparse = *entry_.sparse;
+  const char* end = data + size;
+  if (!sparse.mapComplete()) {
+    bool valid = true;
+    while (valid && data < end && !sparse.mapComplete()) valid = sparse.addToMap(*data++);
+    // The segments must account for exactly the bytes after the map.
+    if (sparse.mapComplete())
+      valid = valid && sparse.length >= 0 && sparse.dataSize == remaining_ + (end - data);
+    else if (remaining_ == 0)
+      valid = false;
+    if (!valid) return stop(damaged("the layout of a sparse file is not valid"));
+  }
+  while (data < end) {
+    SparseFile::Segment& segment = sparse.segments.front();
+    std::int64_t take = std::min<std::int64_t>(segment.length, end - data);
+    Command part = Command::bytes(data, static_cast<size_t>(take));
+    part.offset = segment.offset;
+    writer_.push(std::move(part));
+    data += take;
+    segment.offset += take;
+    segment.length -= take;
+    if (segment.length == 0) sparse.segments.pop_front();
+  }
+  if (remaining_ > 0) return;
+  // The file may end in a hole: no bytes, only the full length.
+  Command last = Command::bytes(end, 0);
+  last.offset = sparse.length;
+  writer_.push(std::move(last));
 }
 
 void Extraction::startExtension() {
